Text files saved as UTF-16, which Windows editors offer as "Unicode", come out as garbage today. DecodeText knows only UTF-8 and CP932, so such a file is read as CP932 with replacement characters in front and stray NULs or control characters between the letters. A list or settings file saved that way is useless.

Text that starts with a UTF-16 byte-order mark, in either byte order, should decode as UTF-16 with that mark dropped. Unpaired surrogates should become U+FFFD, and text cut off inside its last character should keep everything before it. Input without such a mark must decode as before.

DecodeText makes one decision today. It asks ValidUtf8Length how much of the input is valid UTF-8, and if the answer is negative it hands all the bytes to DecodeCp932. There is no third outcome, so any input that is neither UTF-8 nor CP932 is still treated as CP932. UTF-16 is the realistic case: Windows editors write it with a byte-order mark, FF FE for little-endian and FE FF for big-endian. People who keep lists or settings by hand on such a system can easily end up with one of these files.

The byte FF can never occur in UTF-8, and neither can FE, so either mark makes the UTF-8 check fail at the first byte. The CP932 path then works through bytes that were never CP932. Take the input FF FE 0D 54, which is the single character U+540D (名) in little-endian order. CP932 defines neither FF nor FE, and the contract of DecodeCp932 is to turn undefined bytes into U+FFFD. The present result is therefore two replacement characters, a carriage return and the letter T. The carriage return is the nastiest part, because code that splits the result into lines may see a break in the middle of a word.

Plain ASCII content fares no better. FF FE 41 00 should be the letter A, but it currently gives two replacement characters, then A, then a NUL. A settings key read this way does not match its name, since a NUL follows each letter. Nothing fails loudly either: the caller gets a QString that looks like an ordinary result.

The mark itself is a safe signal. Valid UTF-8 cannot begin with either pair, and CP932 text made of defined characters cannot either, so testing for the mark first takes no properly encoded file away from the existing two paths. That is also why I want to rely on the mark alone and not guess from patterns such as many zero bytes. Such a guess could misread a short legacy file, whereas the mark is an explicit statement by the program that wrote the file. The check therefore goes at the top of DecodeText, and everything after it continues exactly as now for unmarked input.

The file already has IconvHandle, so converting with iconv suggests itself. I decide against it because iconv stops at an unpaired surrogate, and recovering from that needs a loop that steps by whole two-byte units and treats an incomplete end separately. That is as much code as decoding directly, with an extra buffer and a dependency on the C library on top. UTF-16 is already the internal form of QString, so the only real work is to join two bytes in the right order and to check the surrogates.

QStringDecoder is the other candidate, and DecodeText already uses it for UTF-8. My concern is that its UTF-16 modes probably pass unpaired surrogates through unchanged, since QString itself can hold them. I would then need a second pass to repair the string. A small loop of our own makes the rule explicit and does not depend on how a given Qt version behaves.

The surrogate rule matters because the text does not stay in memory. The settings fuzz test decodes raw bytes, parses them into settings, and then decodes the saved form as well. An unpaired surrogate has no valid UTF-8 encoding, so a value containing one would probably change when it is saved and the two readings would differ. Replacing it with U+FFFD at decode time gives a string that can be written as UTF-8 and read back. It also matches what DecodeCp932 promises for sequences it cannot map.

The replacement has to consume only the bad unit. If a high surrogate is followed by something other than a low surrogate, the following unit may be a perfectly good character, or the start of a real pair. So FF FE 3D D8 41 00 should give U+FFFD and then A, with the A intact. The loop advances past the high surrogate first, looks at the next unit, and consumes that one only when it completes the pair. A low surrogate on its own falls through to the same replacement.

Truncation needs a decision too. The comment on the UTF-8 branch of the unit tests' behaviour is simple to state: a file cut off inside its last character still decodes, without that character. I want the same for UTF-16. An odd last byte is half a code unit, and dividing the size by two leaves it out. A high surrogate in the final unit is half a character, so the loop ends there and adds nothing. FF FE 41 00 3D and FF FE 41 00 3D D8 therefore both give A, and a file that holds only the mark gives an empty string.

Exactly one mark is dropped, which is the rule that DecodeText already explains for UTF-8. The new branch skips two bytes and decodes the rest without looking for another mark, so a U+FEFF right after the first one survives as text. One ambiguity remains: FF FE 00 00 is also how little-endian UTF-32 begins. I read it as UTF-16 whose first character is a NUL, because UTF-32 text files are very rare.

Both callers in the program, the general text reader and the list reader, go through DecodeText with the raw bytes, so they gain this without any change and the signature stays as it is. The declaration's comment mentions only UTF-8 and CP932, so it deserves a sentence about UTF-16 as a follow-up. The only new include is the standard optional header, used to say that there may be no mark.

Tests should pin down both byte orders with the same Japanese string, a surrogate pair such as U+1F600 in each order, and unpaired high and low surrogates with a normal character after them. They should also cover the two truncated forms, the file with only a mark, and a doubled mark that keeps its second U+FEFF. The existing UTF-8 and CP932 cases guard the unmarked paths. It still has to be checked that none of the invalid UTF-8 samples compared against DecodeCp932 begins with FF FE or FE FF, because that input now has a different meaning.

@@ -4,6 +4,7 @@
 #include <QStringDecoder>
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -26,6 +27,26 @@
 private:
     iconv_t handle_;
 };
+
+enum class ByteOrder { LittleEndian, BigEndian };
+
+constexpr qsizetype kUtf16MarkSize = 2;
+
+// Byte order that a UTF-16 byte-order mark at the start announces, empty without such a mark.
+// The mark is unambiguous: UTF-8 never contains FF or FE, and CP932 defines neither.
+std::optional<ByteOrder> Utf16OrderFromMark(const QByteArray& bytes) {
+    if (bytes.startsWith("\xFF\xFE")) return ByteOrder::LittleEndian;
+    if (bytes.startsWith("\xFE\xFF")) return ByteOrder::BigEndian;
+    return std::nullopt;
+}
+
+// The UTF-16 code unit number `index` of `text`; both of its bytes must exist.
+char16_t Utf16UnitAt(QByteArrayView text, qsizetype index, ByteOrder order) {
+    const auto first = static_cast<unsigned char>(text[2 * index]);
+    const auto second = static_cast<unsigned char>(text[2 * index + 1]);
+    const bool little = order == ByteOrder::LittleEndian;
+    return static_cast<char16_t>(little ? (second << 8) | first : (first << 8) | second);
+}
 
 // Length of the UTF-8 sequence that starts with `lead`, 0 for a byte that cannot start one.
 int Utf8SequenceLength(unsigned char lead) {
@@ -72,6 +93,37 @@
     return i;
 }
 
+// Decodes UTF-16 that stands after its byte-order mark. An unpaired surrogate becomes U+FFFD,
+// because it could not be written back as UTF-8. As with UTF-8, a text cut off inside its last
+// character just loses that character.
+QString DecodeUtf16(QByteArrayView text, ByteOrder order) {
+    const qsizetype units = text.size() / 2;  // an odd last byte is half a code unit
+    QString out;
+    out.reserve(units);
+    qsizetype i = 0;
+    while (i < units) {
+        const char16_t unit = Utf16UnitAt(text, i, order);
+        ++i;
+        if (!QChar::isSurrogate(unit)) {
+            out.append(QChar(unit));
+            continue;
+        }
+        if (QChar::isHighSurrogate(unit)) {
+            if (i == units) break;  // cut off inside the last character
+            const char16_t next = Utf16UnitAt(text, i, order);
+            if (QChar::isLowSurrogate(next)) {
+                out.append(QChar(unit));
+                out.append(QChar(next));
+                ++i;
+                continue;
+            }
+        }
+        // Only the unpaired unit is used up; the one after it may be a good character.
+        out.append(QChar(QChar::ReplacementCharacter));
+    }
+    return out;
+}
+
 }  // namespace
 
 QString DecodeCp932(const QByteArray& bytes) {
@@ -97,6 +149,11 @@
 }
 
 QString DecodeText(const QByteArray& bytes) {
+    // Windows editors save "Unicode" text as UTF-16 with a mark. Only that one mark goes; a
+    // U+FEFF after it belongs to the text.
+    if (const std::optional<ByteOrder> order = Utf16OrderFromMark(bytes)) {
+        return DecodeUtf16(QByteArrayView(bytes).sliced(kUtf16MarkSize), *order);
+    }
     const qsizetype valid = ValidUtf8Length(bytes);
     if (valid < 0) return DecodeCp932(bytes);
     QByteArrayView text(bytes.constData(), valid);
